The test HTTP client cannot read a response sent with chunked transfer coding. If such a response has no Content-Length, `read_response` returns an empty body and leaves the chunks in the buffer, where the next call on that connection runs into them. Chunked responses should come back with their chunks joined in `body` and the connection ready for the next response. A malformed or truncated chunked body should give an empty optional. A 304 response should return without waiting for a body, whatever its header fields announce. Other Content-Length responses and HEAD responses should keep working as they do today.

`read_response` knows one way to find the end of a body, which is the `content-length` field. When that field is missing, the function returns the response with an empty `body` and leaves whatever follows the head in `buffer_`. That is reasonable for a response that really has no body. It is wrong for one that declares `Transfer-Encoding: chunked`, because HTTP/1.1 lets a server leave the length out in exactly that case and describe the body in pieces instead.

The damage goes beyond the one empty string. `buffer_` outlives a response, so the unread chunks are the first bytes that the next `read_response` examines. It searches them for a blank line and takes what precedes it as a head. `sees_close` is affected as well, since it is true only when nothing more was sent, and unread chunks count as leftovers. A test would then probably fail one step after the real cause, which is hard to diagnose.

Take a response with `Transfer-Encoding: chunked`, no Content-Length, and a body sent as `5\r\nhello\r\n3;x=1\r\n!!!\r\n0\r\n\r\n`. Under the present lines the lookup of `content-length` reaches `headers.end()`, so the caller gets an empty body and all of those bytes stay buffered. Under the new lines the body is `hello!!!`, and the buffer stands just after the final blank line, where the next response begins.

A response that carries both fields is worse today, because it looks successful. With `Content-Length: 3` on the same chunked body, the present code takes the first three bytes, so `body` becomes `5\r\n`. HTTP/1.1 says that the chunked coding overrides the length, so I test for chunked first and consult `content-length` only otherwise. The result is `hello!!!` here too.

The present function already contains the two operations that a chunk reader needs: reading until a delimiter shows up, and reading until a given number of bytes is there. Both are written inline against `buffer_`, one for the head and one for the body. I move them into `take_until` and `take_bytes`, which the head, the Content-Length body and the chunks then share. Writing the same wait loops again for the chunks would be shorter at first, but it would leave several copies of the rule that a read without bytes ends the attempt.

These helpers belong in the anonymous namespace, because the class declaration has no reason to change for this. A free function cannot call the private `read_more`, so `read_response` passes a small callable, `refill`, that returns whether `read_more() > 0`. This keeps the present failure condition exactly: an end of stream, an error and a timeout all stop the loop. A `std::function` costs an indirect call for each refill, which is irrelevant next to a blocking socket read.

`take_chunked` loops over size lines. Each size is hexadecimal, so a chunk of ten bytes is announced as `a`. I parse it with `std::from_chars` in base 16 rather than with `std::stoull`, because `from_chars` reports an error code where `stoull` throws, and it accepts neither a sign nor a `0x` prefix. A malformed response is supposed to show as an empty optional, so an error code is the better fit. A number too large for `std::size_t` is rejected the same way.

After the digits, the line must either end or continue with a semicolon. Chunk extensions follow that semicolon and mean nothing to this client, so `3;x=1` is read as 3. Anything else directly after the digits, such as `3z`, makes the response malformed. Each chunk's data is followed by a CRLF that its size does not count. I check those two bytes instead of skipping them blindly, since a wrong size would otherwise go unnoticed until a later line failed to parse, or would never be noticed.

The chunk of size zero ends the data but not the response. Trailer fields may follow, and an empty line closes the message. I read those lines and drop them. Merging them into `headers` would be possible, but a repeated name there overwrites the earlier value, so a trailer could silently replace a field from the head that a test wants to check. If the connection ends before the closing empty line, the result is `std::nullopt`, because the server did not finish its message.

Handling chunked bodies forces a decision about 304 responses. A 304 may carry the framing fields that the full response would have had, yet it never has a body. Today a 304 with `Transfer-Encoding: chunked` and no length returns at once, and a naive chunk reader would make it wait for a size line that never comes. The existing Content-Length branch already has that trouble: with `Content-Length: 120` and nothing after the head, it keeps reading until a read brings no bytes, then gives up with `std::nullopt`. Returning early for status 304 covers both, so the caller gets status 304 and an empty body.

HEAD responses keep their early return, which comes before any look at the framing. That matters for tunnels too, because the answer to CONNECT is read as if it were a HEAD response, so the bytes after it are left for TLS. Responses with only a Content-Length still go through `std::stoull` and the same wait for enough bytes. A response that has neither field still returns an empty body without another read. I considered reading such a body until the connection closes, but on a connection that the server keeps open, that would block until the read times out.

The match on the field is deliberately narrow: the lower-cased value must be exactly `chunked`. A list such as `gzip, chunked` still follows the old path, since undoing the framing would hand the caller compressed bytes that this client has no means to expand. The home server probably sends lengths for most of its responses, so the existing tests should mostly exercise the Content-Length branch, which gives the same results through `take_bytes`.

Tests need a small scripted peer on the loopback address that can write exact bytes. They should pin the two-chunk example, followed by a second response on the same connection to show that the buffer is left in the right place. The same bytes delivered in small writes would exercise refilling in the middle of a size line and in the middle of the data. Further cases are a trailer field before the last empty line, a size line without digits, a missing CRLF after the data, and a close before the zero chunk. The last three should each give an empty optional. A 304 with a nonzero length should return without waiting.

@@ -4,12 +4,17 @@
  * there for the next call. Sending and reading both ask for the current stream, which is why the
  * same code serves plain requests and, after a tunnel opens, TLS. GLib's error details are
  * dropped: failures show as false or an empty optional, and a failed connect leaves no connection,
- * so check `connected()` before the first send.
+ * so check `connected()` before the first send. A body is read by its Content-Length or, if the
+ * response is chunked, by its chunks, which end up joined in `body`.
  */
 #include "http_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::tools::testing {
 namespace {
@@ -17,6 +22,53 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads more bytes into the buffer; false when none came.
+using Refill = std::function<bool()>;
+
+// Takes what precedes `delimiter` off the front of the buffer, and drops the delimiter.
+std::optional<std::string> take_until(std::string& buffer, std::string_view delimiter, const Refill& refill) {
+  std::size_t end;
+  while ((end = buffer.find(delimiter)) == std::string::npos) {
+    if (!refill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, end);
+  buffer.erase(0, end + delimiter.size());
+  return taken;
+}
+
+std::optional<std::string> take_bytes(std::string& buffer, std::size_t size, const Refill& refill) {
+  while (buffer.size() < size) {
+    if (!refill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return taken;
+}
+
+// Takes a whole chunked body, through the empty line that ends it, and returns the joined data.
+std::optional<std::string> take_chunked(std::string& buffer, const Refill& refill) {
+  std::string body;
+  while (true) {
+    const auto line = take_until(buffer, "\r\n", refill);
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    const char* const last = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), last, size, 16);
+    // Only an extension may follow the digits, after a semicolon. It is ignored.
+    if (error != std::errc() || (stop != last && *stop != ';')) return std::nullopt;
+    if (size == 0) break;
+    const auto data = take_bytes(buffer, size, refill);
+    // The size does not count the CRLF after the data.
+    if (!data || take_bytes(buffer, 2, refill) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields are dropped.
+  auto trailer = take_until(buffer, "\r\n", refill);
+  while (trailer && !trailer->empty()) trailer = take_until(buffer, "\r\n", refill);
+  if (!trailer) return std::nullopt;
+  return body;
 }
 
 // `data` must point at a flags field that outlives the TLS connection. TRUE lets the handshake go
@@ -53,13 +105,11 @@
 }
 
 std::optional<HttpResponse> HttpClient::read_response(bool head_request) {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (read_more() <= 0) return std::nullopt;
-  }
-  const std::string head = buffer_.substr(0, end);
-  // The blank line goes too (4 bytes), which leaves the buffer at the first byte of the body.
-  buffer_.erase(0, end + 4);
+  const Refill refill = [this] { return read_more() > 0; };
+  // The blank line goes too, which leaves the buffer at the first byte of the body.
+  const auto taken = take_until(buffer_, "\r\n\r\n", refill);
+  if (!taken) return std::nullopt;
+  const std::string& head = *taken;
 
   HttpResponse response;
   std::size_t line_end = head.find("\r\n");
@@ -83,16 +133,20 @@
     response.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
 
-  if (head_request) return response;
-  const auto length = response.headers.find("content-length");
-  // Without a Content-Length the body stays empty, and whatever follows the head remains buffered.
-  if (length == response.headers.end()) return response;
-  const auto size = static_cast<std::size_t>(std::stoull(length->second));
-  while (buffer_.size() < size) {
-    if (read_more() <= 0) return std::nullopt;
+  // A 304 has no body either, though its fields may describe the one it stands for.
+  if (head_request || response.status == 304) return response;
+  std::optional<std::string> body;
+  if (lower(response.header("transfer-encoding")) == "chunked") {
+    // The chunks count even when there is a Content-Length as well.
+    body = take_chunked(buffer_, refill);
+  } else {
+    const auto length = response.headers.find("content-length");
+    // With neither field the body stays empty, and whatever follows the head remains buffered.
+    if (length == response.headers.end()) return response;
+    body = take_bytes(buffer_, static_cast<std::size_t>(std::stoull(length->second)), refill);
   }
-  response.body = buffer_.substr(0, size);
-  buffer_.erase(0, size);
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
